The password and cancel tests of PdfToDocJobFixture each spell out the same steps by hand: starting the worker, waiting for its end, checking the final notification and picking out events of one kind. The table of password cases also works out whether the PDF should open from how many requests were made, so a case with two requests can only be expected to succeed. Please give these steps one shared form and let each password case state its own expected result. The existing checks must stay as strict, so that new cases are easy to write and to trust.

The four tests about passwords and cancelling share one shape. They start the conversion on a worker, wait up to 60 seconds for it, join it, and then look at the last recorded event to see whether the job finished and whether it reported success. RunJob already covers the first part, but only for the fixture's own receiver_ and only when the test has nothing to do while the worker runs.

Two tests fall outside those limits, so they repeat the body of RunJob. PasswordRequestBlocksTheWorkerUntilAnswered has to act between the start and the end of the worker, because it answers the request itself. WrongOrCancelledPasswordsFailTheOpen makes a new TestReceiver for each case, so it cannot use a function that is tied to receiver_. Both of them set expectedPath, build a PdfToDocJob, start the thread, wait and join by hand.

The repeated start carries a rule that is easy to break. The worker reads expectedPath without the lock, so it has to be set before the thread starts. Today that rule is explained in RunJob, while the two hand-written copies follow it without saying so. A new test that copies one of them and gets the order wrong would have a data race instead of a clear failure.

I therefore split RunJob along the line where the blocking test needs to step in. StartJob takes a receiver and a PDF path, sets expectedPath and returns the win::Thread. JoinWorker does the 60-second wait and the join. RunJob then becomes a start followed by a join for any receiver, and the one-argument form stays as a short call for receiver_, so a test that calls RunJob(pdf) needs no change.

StartJob returns while the worker is still running, so the lifetime of the job matters. The present code keeps job as a local variable until after the join. StartPdfToDocJobThread works like StartPdfToDocJob, which starts a copy of the job that the thread owns, so a temporary PdfToDocJob is enough. The receiver is different, because the job only points to it. Both receivers still outlive their workers: receiver_ is a member of the fixture, and the one in the loop is declared before RunJob is called and lives until the end of the iteration.

Moving an ASSERT_TRUE into a helper changes what a failure stops. In a test body it ends the test, but in a helper it only returns from that helper. The blocking test and the password loop both end at once today when the worker hangs, so I wrap their calls in ASSERT_NO_FATAL_FAILURE to keep that. If the wait in RunJob fails, the local win::Thread is destroyed on the way out, and its destructor waits for a thread that was neither joined nor detached, so the worker cannot go on using a dead receiver.

The second repeated piece is the check of the finish. All four tests take the events, assert that the last one is kFinished, and then compare ok with what they expect. I put this into ExpectFinished, which takes the receiver and the expected result. It also asserts that the list is not empty before it calls back(), which the present tests do not do at that point. With an empty list, back() is undefined behaviour, so a plain assertion failure is the better outcome.

I do not wrap ExpectFinished in ASSERT_NO_FATAL_FAILURE. If the last event has the wrong kind, the helper returns early, the test is already marked as failed, and the checks after it still run. That differs slightly from today, where the ASSERT_EQ ends the test, but it can only produce more output for a test that fails anyway. No failure turns into a pass.

A failure inside a shared helper is reported at the helper's line, which could make it harder to trace. In the password loop, SCOPED_TRACE already names the case. Each of the other three tests calls ExpectFinished exactly once, so the test name alone identifies the call. A macro would keep the line number of the caller, but I do not think that is worth the loss of readability here.

The table in WrongOrCancelledPasswordsFailTheOpen has a more serious weakness than repetition. It computes shouldOpen as c.asked.size() == 2, and the comment beside it admits that this only works because of the cases that happen to be there. The number of requests does not decide whether the PDF opens. The last answer does. I give Case a field named opens and write the expected result in each row, so the computed value and its warning comment are no longer needed.

For the existing rows the two forms agree. The row "second right" has two entries in asked, so shouldOpen is true today, and its opens is true. The row with three wrong passwords has four entries and the cancelled row has one, so shouldOpen is false for both, and their opens is false. Now take a possible row with the single answer "a", where the user cancels at the second request. It would also have two requests, so the present code would expect success although the user gave up. With opens the row simply says false.

Two tests also filter the events by kind. The password loop collects the text of each kPassword event, and CancelMidwayFailsAndLeavesACompleteFile walks over all events to remember the done value of the last kProgress event. I add EventsOf to TestReceiver next to Events. It filters the copy that Events returns and keeps the order, so the password texts can still be compared with asked entry by entry. Count stays as it is, since a test that only needs a number should not have to build a list.

In the cancel test, a run that reports pages 0 and 1 gives lastPage 1 today, and with EventsOf the last progress event has done equal to 1, so the same comparison passes. If no progress arrived at all, lastPage would keep its starting value of -1 and the comparison with 1 would fail. In the new form an assertion that the progress list is not empty fails instead. The run is rejected either way, and the new message says directly what is missing, without a special starting value that the reader has to understand.

What these tests pin down stays the same: the 300 ms in which nothing may move, the single password request and its place after the start, the list of texts for each case, the absence of requests when the flag is set early, and the complete .doc file after a cancel. Nothing in the conversion itself is involved, so the check that remains is to build the test program and run the whole fixture. It would also be worth switching one opens value on purpose, to see that the loop fails and that the trace names the right case.

@@ -119,6 +119,13 @@
     // Returns a copy, so the caller can go through it without the lock while the worker adds more.
     return events_;
   }
+  // The events of one kind, in the order they came.
+  std::vector<Event> EventsOf(Event::Kind kind) {
+    std::vector<Event> found;
+    for (const Event& e : Events())
+      if (e.kind == kind) found.push_back(e);
+    return found;
+  }
   size_t Count(Event::Kind kind) {
     std::lock_guard lock(mutex_);
     return CountLocked(kind);
@@ -178,14 +185,34 @@
   void SetUp() override { GetCancelFlag() = false; }
   void TearDown() override { GetCancelFlag() = false; }
 
-  // Runs the job on its worker thread and waits for its end.
-  void RunJob(const std::string& pdf) {
+  // Starts the job on its worker thread. The rest of the receiver's script must be set by now.
+  win::Thread StartJob(TestReceiver& receiver, const std::string& pdf) {
     // Set before the thread starts, because the worker reads it without the lock.
-    receiver_.expectedPath = pdf;
-    PdfToDocJob job{&receiver_, pdf, docPath_};
-    win::Thread worker = StartPdfToDocJobThread(job);
+    receiver.expectedPath = pdf;
+    // The thread owns a copy of the job, so a temporary is enough.
+    return StartPdfToDocJobThread(PdfToDocJob{&receiver, pdf, docPath_});
+  }
+
+  // Waits for the worker's end. A fatal failure here leaves only this function; a test that must
+  // not go on after it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void JoinWorker(win::Thread& worker) {
     ASSERT_TRUE(worker.WaitFor(60s));
     worker.Join();
+  }
+
+  // Runs the job on its worker thread and waits for its end.
+  void RunJob(TestReceiver& receiver, const std::string& pdf) {
+    win::Thread worker = StartJob(receiver, pdf);
+    JoinWorker(worker);
+  }
+  void RunJob(const std::string& pdf) { RunJob(receiver_, pdf); }
+
+  // Checks that the last event is the finish and that it reports ok.
+  void ExpectFinished(TestReceiver& receiver, bool ok) {
+    const std::vector<Event> events = receiver.Events();
+    ASSERT_FALSE(events.empty());
+    ASSERT_EQ(events.back().kind, Event::kFinished);
+    EXPECT_EQ(events.back().ok, ok);
   }
 
   // Encrypts a corpus file with qpdf (AES-256, user password "user").
@@ -248,10 +275,8 @@
 TEST_F(PdfToDocJobFixture, PasswordRequestBlocksTheWorkerUntilAnswered) {
   std::string pdf = EncryptedCopy("msword-Back_2015.pdf");
   ASSERT_FALSE(pdf.empty());
-  receiver_.expectedPath = pdf;
   receiver_.holdPasswords = true;
-  PdfToDocJob job{&receiver_, pdf, docPath_};
-  win::Thread worker = StartPdfToDocJobThread(job);
+  win::Thread worker = StartJob(receiver_, pdf);
 
   ASSERT_TRUE(receiver_.WaitFor(Event::kPassword, 1));
   // Nothing moves while the user has not answered.
@@ -260,15 +285,13 @@
   EXPECT_EQ(receiver_.Count(Event::kFinished), 0u);
 
   receiver_.Answer("user");
-  ASSERT_TRUE(worker.WaitFor(60s));
-  worker.Join();
+  ASSERT_NO_FATAL_FAILURE(JoinWorker(worker));
   auto events = receiver_.Events();
   EXPECT_EQ(receiver_.Count(Event::kPassword), 1u);
   // The request comes directly after the start, before any progress.
   EXPECT_EQ(events[1].kind, Event::kPassword);
   EXPECT_EQ(events[1].text, "");  // each attempt starts with an empty text
-  ASSERT_EQ(events.back().kind, Event::kFinished);
-  EXPECT_TRUE(events.back().ok);
+  ExpectFinished(receiver_, true);
   EXPECT_TRUE(IsCompleteDocFile(docPath_));
 }
 
@@ -281,32 +304,23 @@
     // The first case has four entries for three passwords: after the third wrong one, the request
     // is made once more with "ERROR" as its text, to show the failure.
     std::vector<std::string> asked;  // the text on entry of each request
+    bool opens;                      // whether the job must end in success
   } cases[] = {
-      {"three wrong, then the ERROR notice", {"a", "b", "c"}, {"", "", "", "ERROR"}},
-      {"second right", {"a", "user"}, {"", ""}},
-      {"cancelled at once", {}, {""}},
+      {"three wrong, then the ERROR notice", {"a", "b", "c"}, {"", "", "", "ERROR"}, false},
+      {"second right", {"a", "user"}, {"", ""}, true},
+      {"cancelled at once", {}, {""}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestReceiver receiver;
-    receiver.expectedPath = pdf;
     receiver.passwords = c.answers;
     // A document from an earlier case must not be taken for this one's.
     std::filesystem::remove(docPath_);
-    PdfToDocJob job{&receiver, pdf, docPath_};
-    win::Thread worker = StartPdfToDocJobThread(job);
-    ASSERT_TRUE(worker.WaitFor(60s));
-    worker.Join();
+    ASSERT_NO_FATAL_FAILURE(RunJob(receiver, pdf));
     std::vector<std::string> asked;
-    for (const Event& e : receiver.Events())
-      if (e.kind == Event::kPassword) asked.push_back(e.text);
+    for (const Event& e : receiver.EventsOf(Event::kPassword)) asked.push_back(e.text);
     EXPECT_EQ(asked, c.asked);
-    auto events = receiver.Events();
-    ASSERT_EQ(events.back().kind, Event::kFinished);
-    // Only the case "second right" has two requests; the others have four and one, and must fail.
-    // A new case with two requests would be expected to open.
-    const bool shouldOpen = c.asked.size() == 2;
-    EXPECT_EQ(events.back().ok, shouldOpen);
+    ExpectFinished(receiver, c.opens);
   }
 }
 
@@ -319,24 +333,19 @@
   GetCancelFlag() = true;
   RunJob(pdf);
   EXPECT_EQ(receiver_.Count(Event::kPassword), 0u);
-  auto events = receiver_.Events();
-  ASSERT_EQ(events.back().kind, Event::kFinished);
-  EXPECT_FALSE(events.back().ok);
+  ExpectFinished(receiver_, false);
 }
 
 TEST_F(PdfToDocJobFixture, CancelMidwayFailsAndLeavesACompleteFile) {
   const std::string pdf = Corpus("pdftex-enumerate.pdf");  // 4 pages
   receiver_.cancelAtPage = 1;
   RunJob(pdf);
-  auto events = receiver_.Events();
-  ASSERT_EQ(events.back().kind, Event::kFinished);
-  EXPECT_FALSE(events.back().ok);
-  int lastPage = -1;
-  for (const Event& e : events)
-    if (e.kind == Event::kProgress) lastPage = e.done;
+  ExpectFinished(receiver_, false);
+  auto progress = receiver_.EventsOf(Event::kProgress);
+  ASSERT_FALSE(progress.empty());
   // Cancel was pressed while page 1 was reported; the next report stops the
   // converter instead of reaching the receiver.
-  EXPECT_EQ(lastPage, 1);
+  EXPECT_EQ(progress.back().done, 1);
   // A cancelled conversion still closes its file properly, while a PDF that cannot be opened
   // leaves no file at all.
   EXPECT_TRUE(IsCompleteDocFile(docPath_));
